When a generated p-y curve holds a value that is not finite, the run stops and the report says only that there is no p-y curve for the soil data of layer n. A layer has several stations, each with two sides, so the user cannot tell where the curve fails or which input drove it there. After that stop line, the report should also give the side, the depth below the top of the wall, the soil type, the first bad point and its value, and the depths, width and multipliers used. The stop line itself and the output of good curves must stay as they are.

The stop for an unusable curve is the place where the station procedure tells the user least. After model.Curve fills the points, Finite looks through them, and if any y or p is not finite, the run ends with "ERROR STOP -- NO P-Y CURVE FOR THE SOIL DATA OF LAYER" and the layer number. That is enough to know that something is wrong, but not enough to repair a data file.

The cause is that Finite returns a bool. At the moment it finds a bad value, it knows the point number, whether y or p failed, and what the value is, and it discards all three. The caller still holds st, which carries the side, the station, the width and both multipliers, but it uses only n for the message. Everything a useful explanation needs is therefore already computed when the run stops, and no new calculation is required.

I replace Finite with a search that returns an optional record of the fault: the point, the quantity, the value, and the number of points affected. An empty result means the curve is good, so the decision to stop rests on exactly the same test as before. Within a point I look at y before p, which is the order in which Finite tests them today. A point where both are bad is reported by its y, and it counts as one point.

The count is worth its one extra field. A single bad point out of 17 suggests a formula that breaks at one deflection, probably the first, whereas 17 out of 17 suggests that a factor common to the whole curve is bad. The user can tell these situations apart from one number, without a dump of the curve. It does mean that the search runs through all the points instead of leaving at the first bad one, but 17 comparisons cost nothing noticeable here.

One way to deliver the location would be to extend the stop line itself, or to switch to StopAt, which puts a depth after the text. I decide against both. People and scripts may search the report for that line, and a longer version could break an exact match. StopAt would also give the depth alone, without the side or the factors. I keep the message as it is and write the explanation on separate lines below it.

The order matters, because Stop writes two empty lines and then its own line. The detail therefore has to go to the report after the call, and the returned Step has to be kept until the detail is written. Stop also writes its line only the first time a run stops. I read run.stopped() before the call and write the detail only if the run was not stopped already, so that the explanation never appears without the line it explains. At this point the run is probably always still going, but the check is cheap and keeps the two together.

The first detail line gives the side, the depth and the soil type. The depth is s.grid.HFREE + st.XSTA, measured from the top of the wall on both sides, which matches how the other stops of the generation state a depth. I do not use st.XD for it, because that is measured from the excavation level on one side and from the top of the wall on the other, and the same station would then show two different depths. The length label from s.labels follows the number, so the unit is clear.

The second detail line names the point and the bad value. The remaining lines give the depth used for the resistance, the equivalent depth, the width, and the two multipliers. These are the inputs that the common procedure hands to every model or applies to its points, so they make sense for all soil types. Values private to one model, such as a friction angle or a strain, are out of reach here without changing the interface, and I leave them out.

Printing a value that is not finite needs some care. FixedLine documents what happens to a number that is too wide for its field, but it says nothing about NaN or infinity. I do not want to depend on that, least of all in the lines whose purpose is to show such values. A small helper writes E10.3 for finite numbers and otherwise the words NOT A NUMBER, PLUS INFINITY or MINUS INFINITY. The factors go through the same helper, since a multiplier or an equivalent depth may itself be the infinite one.

Take layer 2 of soil type 4 in English units, on the backfill side, with HFREE + XSTA equal to 180.1. Suppose every y is finite, p[1] is NaN, p[2] to p[17] are plus infinity, and st.pm is plus infinity. Today Finite returns false at point 1, and the report gets the stop line ending in "LAYER  2" and nothing more. With the new code the same line is followed by the backfill side at 180.10 IN, then by point 1 with P as NOT A NUMBER and 17 of 17 points not finite. The P-MULTIPLIER line then reads PLUS INFINITY, which points straight at the culprit.

As a second example, take a curve in which only y[5] is minus infinity. Today the stop line is the same as in the first case apart from the layer number. Now the detail names point 5 and Y with MINUS INFINITY, and counts 1 of 17 points. If all the factors below are ordinary numbers, the user knows to look at the soil values of that layer rather than at the multipliers.

The side's name is already spelled out in WriteSideOpener, and the detail needs the same words. I move the choice between "AT THE EXCAVATION SIDE" and "AT THE BACKFILL SIDE" into one helper that both use. The opener passes the same text to the same chain after the same nine blanks, so the headings of the soil models do not change. Two copies of the wording could drift apart, and the user would then search the report for a phrase that appears in only one of the two places.

Nothing changes for a good curve. The search returns an empty result, and WriteHeading, WritePoints and WriteRecords run with the same arguments as before. For a bad curve, the stop still comes before those calls, so SOILDATA gets no records for that side, just as today. The comment above the check says that nothing for this side reaches the report, which would no longer read correctly, so I reword it to speak of the curve's own output. The comment at the top of the file also gains a sentence about the stop.

A test should drive GenerateLayer with a small PyModel whose Curve writes chosen values. It should pin the unchanged stop line, the detail directly after it, and the returned kStop. Useful cases are a NaN in p at point 1, an infinite y in the middle, a point where both are bad, and a fault on each side at the same station, where the printed depth must agree. A finite curve should produce the same report and SOILDATA text as before. A run that is already stopped when the bad curve turns up should get no detail.

@@ -1,9 +1,12 @@
 // The common procedure of every p-y model: stations, sides, depths, the
 // accumulated resistance of the layer, and the output of each curve to the
-// report and to SOILDATA.
+// report and to SOILDATA. A curve with a value that is not finite stops the
+// run; the report then tells where it fails and with which depths and factors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/fixed_line.h"
 #include "engine/generation.h"
@@ -18,6 +21,14 @@
 // The count covers both sides' point records, although the station record is written once.
 constexpr int kRecordsPerStation = 2 * kCurvePoints;  // both sides in SOILDATA
 constexpr int kPointField = 20;
+// The lines below the stop line of a failed curve: blanks before each, and the columns of a
+// factor's name before the equals sign.
+constexpr int kDetailIndent = 5;
+constexpr int kDetailName = 26;
+
+std::string_view SideName(Side side) {
+    return side == Side::kExcavation ? "AT THE EXCAVATION SIDE" : "AT THE BACKFILL SIDE";
+}
 
 // Any field code other than 'E' or 'G' falls back to fixed-point format.
 FixedLine& Field(FixedLine& line, const PointLayout& layout, double value) {
@@ -78,11 +89,71 @@
     }
 }
 
-bool Finite(const CurvePoints& c) {
+// The first value of a curve that is not finite, and how many points hold such a value.
+struct CurveFault {
+    int point;
+    std::string_view quantity;  // "Y" or "P"
+    double value;
+    int faultyPoints;
+};
+
+// Empty for a usable curve. Within a point y is looked at before p, and a point where both fail
+// counts once.
+std::optional<CurveFault> FindFault(const CurvePoints& c) {
+    std::optional<CurveFault> fault;
     for (int m = 1; m <= kCurvePoints; ++m) {
-        if (!std::isfinite(c.y[m]) || !std::isfinite(c.p[m])) return false;
-    }
-    return true;
+        const bool yFinite = std::isfinite(c.y[m]);
+        if (yFinite && std::isfinite(c.p[m])) continue;
+        if (!fault) {
+            fault = yFinite ? CurveFault{m, "P", c.p[m], 0} : CurveFault{m, "Y", c.y[m], 0};
+        }
+        ++fault->faultyPoints;
+    }
+    return fault;
+}
+
+// E10.3 for a finite value; any other value in words.
+FixedLine& ValueOrWords(FixedLine& line, double value) {
+    if (std::isnan(value)) return line.Text(" NOT A NUMBER");
+    if (std::isinf(value)) return line.Text(value < 0.0 ? " MINUS INFINITY" : " PLUS INFINITY");
+    return line.E(10, 3, value);
+}
+
+void WriteFactor(OutputFile& report, std::string_view name, double value) {
+    FixedLine line;
+    line.X(kDetailIndent).A(kDetailName, name).Text("=");
+    ValueOrWords(line, value).WriteTo(report);
+}
+
+// Follows the stop line of a failed curve: the place, the first bad value, and what the common
+// procedure gave the model for this side.
+void WriteFaultDetail(OutputFile& report, const EngineState& s, const StationSide& st,
+                      const CurveFault& fault) {
+    const PyLayer& layer = s.profile.layer[st.n];
+    // The depth is from the top of the wall on either side, unlike XD.
+    FixedLine()
+        .X(kDetailIndent)
+        .Text(SideName(st.side))
+        .Text(",")
+        .F(10, 2, s.grid.HFREE + st.XSTA)
+        .Text(s.labels.L)
+        .Text(" BELOW THE TOP OF THE WALL, SOIL TYPE")
+        .I(3, layer.KSOIL)
+        .WriteTo(report);
+    FixedLine line;
+    line.X(kDetailIndent).Text("POINT").I(3, fault.point).Text(": ").Text(fault.quantity).Text(" =");
+    ValueOrWords(line, fault.value)
+        .Text(" (")
+        .I(2, fault.faultyPoints)
+        .Text(" OF")
+        .I(3, kCurvePoints)
+        .Text(" POINTS NOT FINITE)")
+        .WriteTo(report);
+    WriteFactor(report, "DEPTH FOR THE RESISTANCE", st.X);
+    WriteFactor(report, "EQUIVALENT DEPTH", layer.XEQ);
+    WriteFactor(report, "WIDTH FOR SOIL RESISTANCE", st.b);
+    WriteFactor(report, "P-MULTIPLIER", st.pm);
+    WriteFactor(report, "Y-MULTIPLIER", st.ym);
 }
 
 // Sums RACC of layers 1 to n−1 only; for n = 1 the result is 0.
@@ -147,7 +218,7 @@
     WriteEmptyLine(report);
     FixedLine()
         .X(9)
-        .Text(side == Side::kExcavation ? "AT THE EXCAVATION SIDE" : "AT THE BACKFILL SIDE")
+        .Text(SideName(side))
         .WriteTo(report);
     for (int line = 0; line < emptyLinesAfter; ++line) WriteEmptyLine(report);
 }
@@ -201,13 +272,17 @@
             }
             CurvePoints curve{};
             model.Curve(st, curve);
-            // Stops before anything for this side reaches the report or SOILDATA.
-            if (!Finite(curve)) {
+            // Stops before the heading, the points or the records of this side are written.
+            if (const std::optional<CurveFault> fault = FindFault(curve)) {
                 const FixedLine message =
                     FixedLine()
                         .Text("     ERROR STOP -- NO P-Y CURVE FOR THE SOIL DATA OF LAYER")
                         .I(3, n);
-                return run.Stop(message.View());
+                // Stop writes its line only the first time; the detail goes with that line.
+                const bool firstStop = !run.stopped();
+                const Step step = run.Stop(message.View());
+                if (firstStop) WriteFaultDetail(run.report(), s, st, *fault);
+                return step;
             }
             model.WriteHeading(run.report(), s.labels, st);
             WritePoints(run.report(), model, st, curve);
